The connection manager tests leave HTTP managers almost untested. The choice table runs over TCP alone, and the only HTTP case looks up one port and its flag. A balancer that used the wrong transport after the probe, or mishandled HTTP in a table that also lists TCP managers, could go unnoticed. Please cover HTTP and mixed tables for choosing a manager, login, logout, reconnect, a refused login, and port lookup with its cache. Also cover a channel that goes back to TCP after HTTP. Existing checks must stay as they are.

The choice table describes each case by a name, a list of loads and the index of the manager expected to win. A row has no way to say how a manager is reached. The loop passes the loads to `Cria` in one call and gives no transport, and the fixture's second parameter defaults to false, so each manager in that table listens on TCP.

The gap matters because the transport is part of what the balancer chooses. Each table slot holds a host, a port and `UsaHttp`, and the balancer publishes `SelectedUsaHttp` next to `SelectedPort`. The table compares only the port, so a choice that kept the right port together with another slot's transport would still pass.

The HTTP port test is just as narrow. It makes one lookup, expects 8099 and then expects the flag to be true. It does not look at `chave` or `novo`, does not ask a second time under the same key, and does not call `ForgetAppServer`. It therefore says nothing about whether the cache keeps an HTTP port unraised when it answers from memory.

I considered running the whole choice table twice, once per transport. That would cover uniform tables but not mixed ones, and the mixed ones are where mistakes hide, because the balancer has to move its single channel from one transport to the other while it probes. So I prefer to let a row give a transport for each slot. An empty list means TCP throughout, so the five present rows keep both their text and their meaning.

The fixture's `Cria` takes one transport per call and numbers the managers by `cms.size()`, so consecutive calls append to the same table. Calling it once per slot gives each slot its own transport without touching the fixture. The numbering and the table positions come out the same as with one call for the whole list, so the old rows build the same table as before.

Take a row with loads 4, 2 and 7 whose middle slot is HTTP. Under the present lines the same loads give three TCP managers, slot 1 is chosen, and only its port is compared. With the transport in the row, slot 1 really listens on HTTP between two TCP managers, the probe has to switch there and back, and the test also expects `SelectedUsaHttp` to be true. The mirrored row, with loads 6, 1 and 3 and TCP in the middle, expects it to be false.

Ties and unreachable slots deserve rows too. A tie at 2 and 2 should go to the earlier slot whichever of the two is HTTP, so I want both orders. A failed count and a closed port on an HTTP slot should leave that slot at `Indisponivel` and let the others compete, exactly as for TCP. The existing loop already compares the load of each slot, so these rows need no further check.

Rows in the table connect with user 0, which only probes and chooses. Login, logout and reconnect need a test of their own with a real user. I start with a TCP manager at load 5 and an HTTP one at load 2, so the login belongs at `cm1`. Then I raise `cm1` to 50 and reconnect. The logout must go out over HTTP, both managers are asked again, and the login must land on `cm0` over TCP.

That second step is the sharp one, because the last manager probed is the HTTP one while the chosen one is TCP. A balancer that left its channel where the probe ended would send the login to the wrong place. Lowering `cm1` to 1 and reconnecting once more covers the way back, and a final `Disconnect` must end the session at the HTTP manager. I compare the full list of requests and the sessions, and do not inspect the channel, since a login recorded by a manager shows that it was reached on the transport it serves.

A refused login over HTTP needs a check as well, because the manager's message has to come back through the HTTP reply. I expect the raised text to end with the manager's own words, `Connected` to be false and no session to exist, and then a second `Connect` to succeed. I check only the ending because what matters here is that the manager's message survives the transport; the exact wording around it is probably settled by the TCP case.

For the ports, the HTTP test can continue from where it stops. After the first answer of 8099 I expect the key `SrvOx2000` and `novo` true. A second server object under the same key must then give 8099 again with `novo` false and only one request logged. After `ForgetAppServer` the next lookup must ask again, which makes two requests. If a cached HTTP port were raised by 100, the second answer would be 8199 and the test would fail, whereas today nobody asks a second time.

A mixed table decides whose rule applies to the port. I put the chosen manager, at load 1, between two managers of the other transport at load 9, and let it report 211. When the chosen one is TCP the answer must be 311 and the flag false; when it is HTTP the answer must be 211 and the flag true. Both directions fit in one loop. A `Disconnect` at the end of each turn makes the next `Connect` read its own table, and that reading empties the port cache, so `novo` must be true each time.

The channel test ends while the channel is on HTTP, with a timeout of 1234 checked there. `TOxHttpChannel` holds both transports and picks one by `UsaHttp`, so the return trip is worth pinning: after `Configura` with false the description should be `tcp://127.0.0.1:301`. Changing the port to 302 from there should move the TCP address and the HTTP target together, and a new timeout of 4321 should reach the channel now in use. I set the timeout again after the switch because I do not want to assume that `Configura` carries an older one over.

The new request lists repeat the manager's service name many times, so a small helper builds the `Service.Method` text from the constant the test peer already declares. It goes beside the case structure at the top. The existing expectations keep their literals, since rewriting them would add noise without sharpening anything. Nothing outside this test code has to change, because the fixture already knows how to host a manager on either transport.

@@ -23,7 +23,15 @@
     const char* nome;
     std::vector<std::optional<int>> cargas;  // negative: the count fails; nullopt: nothing listens
     int escolhido;                          // -1: none
+    std::vector<bool> http{};               // transport per manager; empty: TCP for all
 };
+
+// "Service.Method", as the call log names a request to a connection manager.
+String Pedido(const char* metodo) {
+    return QStringLiteral("%1.%2")
+        .arg(QLatin1String(standins::ConnectionManagerStandin::Servico))
+        .arg(QLatin1String(metodo));
+}
 
 // Expected choice is the lowest load, a tie going to the earlier slot ("2 2 9" picks 0), and
 // unreachable slots skipped ("-1 4 4" picks 1); with user 0 every row is expected to end
@@ -35,6 +43,14 @@
         {"count fails", {-1, 4, 4}, 1},
         {"closed port", {nullopt, 8, 2}, 2},
         {"all unreachable", {-1, nullopt, -1}, -1},
+        // The transport has no say in the choice, alone or mixed in one table.
+        {"http only", {5, 3, 3}, 1, {true, true, true}},
+        {"http between tcp", {4, 2, 7}, 1, {false, true, false}},
+        {"tcp between http", {6, 1, 3}, 1, {true, false, true}},
+        {"tie, tcp first", {2, 2}, 0, {false, true}},
+        {"tie, http first", {2, 2}, 0, {true, false}},
+        {"http count fails", {-1, 4, 4}, 1, {true, false, true}},
+        {"http closed port", {nullopt, 8, 2}, 2, {true, true, false}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -42,7 +58,9 @@
         // its managers would land after the previous case's.
         cms.clear();
         tabela = {};
-        Cria(c.cargas);
+        // One call per slot, since each call takes one transport; the slots follow on.
+        for (size_t i = 0; i < c.cargas.size(); ++i)
+            Cria({c.cargas[i]}, i < c.http.size() && c.http[i]);
         // A fresh balancer per case carries no servers or choice over; this reader skips the
         // fixture's arquivoExiste check and start counter.
         lb = std::make_unique<TOxLoadBalance>();
@@ -62,6 +80,7 @@
             EXPECT_TRUE(lb->SelectedHost.isEmpty());
         } else {
             EXPECT_EQ(lb->SelectedPort, tabela.Servers[static_cast<size_t>(c.escolhido)].Port);
+            EXPECT_EQ(lb->SelectedUsaHttp, tabela.Servers[static_cast<size_t>(c.escolhido)].UsaHttp);
         }
     }
 }
@@ -122,6 +141,56 @@
     EXPECT_FALSE(lb->Connected);
     EXPECT_TRUE(lb->SelectedHost.isEmpty());
     EXPECT_TRUE(cms[1]->Sessoes().empty());
+}
+
+// cm0 listens on TCP and cm1 on HTTP. A manager only understands its own transport, so a request
+// in the log shows that the balancer's one channel was switched to it.
+TEST_F(Gerenciadores, LoginAndLogoutFollowTheChosenTransport) {
+    Cria({5});
+    Cria({2}, true);
+    lb->Connect(7, QStringLiteral("ana"), QStringLiteral("pw"));
+    EXPECT_TRUE(lb->SelectedUsaHttp);
+    EXPECT_EQ(log->Resumo(), (QStringList{QStringLiteral("cm0:") + Pedido("GetUsuariosConectados"),
+                                          QStringLiteral("cm1:") + Pedido("GetUsuariosConectados"),
+                                          QStringLiteral("cm1:") + Pedido("Login")}));
+    ASSERT_EQ(cms[1]->Sessoes().size(), 1u);
+    EXPECT_EQ(cms[1]->Sessoes()[0].Nome, QStringLiteral("ANA"));
+
+    // Now the TCP manager wins although the HTTP one is the last probed.
+    cms[1]->SetUsuarios(50);
+    log->Clear();
+    lb->Reconnect();
+    EXPECT_FALSE(lb->SelectedUsaHttp);
+    EXPECT_EQ(log->Resumo(), (QStringList{QStringLiteral("cm1:") + Pedido("Logout"),
+                                          QStringLiteral("cm0:") + Pedido("GetUsuariosConectados"),
+                                          QStringLiteral("cm1:") + Pedido("GetUsuariosConectados"),
+                                          QStringLiteral("cm0:") + Pedido("Login")}));
+    EXPECT_TRUE(cms[1]->Sessoes().empty());
+    EXPECT_EQ(cms[0]->Sessoes().size(), 1u);
+
+    // And back to HTTP, where Disconnect ends the session.
+    cms[1]->SetUsuarios(1);
+    lb->Reconnect();
+    EXPECT_TRUE(lb->SelectedUsaHttp);
+    EXPECT_TRUE(cms[0]->Sessoes().empty());
+    EXPECT_EQ(cms[1]->Sessoes().size(), 1u);
+    lb->Disconnect();
+    EXPECT_TRUE(cms[1]->Sessoes().empty());
+}
+
+// The manager's own message comes back through the HTTP reply, and the next connect tries again.
+TEST_F(Gerenciadores, LoginRefusedOverHttpIsToldAndNotRemembered) {
+    Cria({2}, true);
+    cms[0]->InjetaFalha(standins::Falha{.Classe = QStringLiteral("Exception"),
+                                        .Mensagem = QStringLiteral("Usuário bloqueado"),
+                                        .SoMetodo = QStringLiteral("Login")});
+    const String mensagem = MensagemDe([&] { lb->Connect(9, QStringLiteral("a"), QString()); });
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Usuário bloqueado"))) << mensagem.toStdString();
+    EXPECT_FALSE(lb->Connected);
+    EXPECT_TRUE(cms[0]->Sessoes().empty());
+    lb->Connect(9, QStringLiteral("a"), QString());
+    EXPECT_TRUE(lb->Connected);
+    EXPECT_EQ(cms[0]->Sessoes().size(), 1u);
 }
 
 // Both slots unreachable (count fails, port closed), so Connect raises the no-server notice.
@@ -219,7 +288,40 @@
     String chave;
     bool novo;
     EXPECT_EQ(lb->GetAppServerPort(nullptr, kNomeServidor, chave, novo), 8099);
+    EXPECT_EQ(chave, QStringLiteral("SrvOx2000"));
+    EXPECT_TRUE(novo);
     EXPECT_TRUE(lb->GetAppServerFlag(kNomeServidor));
+    // The cache gives the same port, not raised either, without a second request.
+    EXPECT_EQ(lb->GetAppServerPort(nullptr, QStringLiteral("SrvOx2000.DM_Usuario_Server"), chave, novo), 8099);
+    EXPECT_FALSE(novo);
+    EXPECT_EQ(log->Of(Pedido("GetHTTPServerPort")).size(), 1u);
+    lb->ForgetAppServer(kNomeServidor);
+    EXPECT_EQ(lb->GetAppServerPort(nullptr, kNomeServidor, chave, novo), 8099);
+    EXPECT_TRUE(novo);
+    EXPECT_EQ(log->Of(Pedido("GetHTTPServerPort")).size(), 2u);
+}
+
+// The chosen manager stands between two of the other transport; its own transport alone decides
+// whether the reported 211 is raised and what the flag reads.
+TEST_F(Gerenciadores, PortRuleIsTheChosenManagersInAMixedTable) {
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http chosen" : "tcp chosen");
+        cms.clear();
+        tabela = {};
+        Cria({9}, !http);
+        Cria({1}, http);
+        Cria({9}, !http);
+        cms[1]->SetPortaServidor(kNomeServidor, 211);
+        lb->Connect(7, QStringLiteral("a"), QString());
+        EXPECT_EQ(lb->SelectedPort, tabela.Servers[1].Port);
+        String chave;
+        bool novo = false;
+        EXPECT_EQ(lb->GetAppServerPort(nullptr, kNomeServidor, chave, novo), http ? 211 : 311);
+        EXPECT_TRUE(novo);
+        EXPECT_EQ(lb->GetAppServerFlag(kNomeServidor), http);
+        // Disconnected, so that the next turn's Connect reads its own table.
+        lb->Disconnect();
+    }
 }
 
 // The default port 500 answers every name as 600; once OxMaxServidores keys are cached, a further
@@ -324,6 +426,16 @@
     c.SetRequestTimeout(1234);
     EXPECT_EQ(c.GetRequestTimeout(), 1234);
     EXPECT_EQ(c.GetCanal()->Settings.RequestTimeoutMs, 1234);
+    // Back to TCP, as when the next manager of a mixed table is reached that way.
+    c.Configura(QStringLiteral("127.0.0.1"), 301, false);
+    EXPECT_FALSE(c.UsaHttp);
+    EXPECT_EQ(c.GetCanal()->Description(), QStringLiteral("tcp://127.0.0.1:301"));
+    // A port change moves both transports, whichever is in use.
+    c.SetPort(302);
+    EXPECT_EQ(c.GetCanal()->Description(), QStringLiteral("tcp://127.0.0.1:302"));
+    EXPECT_EQ(c.HttpTarget(), QStringLiteral("http://127.0.0.1:302/bin"));
+    c.SetRequestTimeout(4321);
+    EXPECT_EQ(c.GetCanal()->Settings.RequestTimeoutMs, 4321);
 }
 
 }  // namespace
